The picker tests check only part of what a choice can write into the main window. The query-choice tests never look at the company boxes, the company-choice test never looks at the caption or the query text, and the closing test skips the company name, so a picker writing into the wrong box would pass. The double-click/Enter test also packs its result into a string like "0111|00", which is hard to read on failure. These tests should check all four texts, compare double-click, Enter in the grid and Enter in the search box fully, and report failures by name.

The two pickers share one target, the main window `w`. The query picker writes the caption of `GroupBox2` and the text of `memo_consulta`, and the company picker writes `edt_cod_empresa` and `edt_nome_empresa`. The tests in question each read only the boxes that their own picker is meant to fill, so they prove that the right text arrives but not that nothing else moves.

The gap is concrete. `EnterInTheSearchBoxChoosesTheCurrentRow` ends with a check of the title and a check of the memo. If the query choice also cleared the company code, both checks would still hold. `CompanyChoiceFillsCodeAndName` has the mirror problem, because it compares the code and the name and says nothing about the caption or the query. Its last step, the choice by Enter, compares only the code "7" and not even the name.

`ClosingAPickerChangesNothing` promises the most and is close to keeping the promise. It checks the memo, the caption and the code, but not the company name. It also checks only once, after both pickers have been opened and closed, so a failure does not say which of the two wrote something.

`DoubleClickAndEnterMakeTheSameChoice` has a different weakness. It joins the caption, the query text, four flags, a row count and another flag into one string and compares it with "AB CD|select 2\nas abcd|0111|00". A reader has to go through the comment to decode it. If the end date stayed disabled, the string would end in "0101|00", and someone would have to count digits to find the culprit.

I want one value that holds the four texts and one that holds the preview with its controls, each with named members. `Written` has `caption`, `query`, `companyCode` and `companyName`. `PreviewControls` has the open flag of `q_consulta`, the enabled states of the two dates, the company button and Exportar, and the grid's row count. Both get a defaulted `operator==`, which is available because the program's headers already use `std::stop_token` and therefore C++20.

I keep the two values apart on purpose. A single snapshot of everything, compared before and after a picker is closed, is tempting, but it would claim too much. Opening a picker through its button may itself enable the period controls, and I have no check that settles this. The four texts are safe to compare everywhere, since each picker is documented as writing only its own pair. The control states are asserted only after a query choice that follows a preview, where the present test already fixes every one of them.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the string. So each struct defines a `PrintTo` friend that names every member, and the file includes `<ostream>` for it. With the end date left disabled, the report then shows "end date 0" on one side and "end date 1" on the other.

A check that the company boxes are left alone is worth little if they are empty to begin with, because clearing an empty box changes nothing. I therefore add a small fixture helper, `fillCompany`, that puts "5" and "Anterior" into them. Suppose a query choice wrongly emptied the code. The present Enter test sees "R&&D VENDAS" and "select 4" and passes. The new comparison expects the code "5", finds an empty text and fails.

The company test needs the same treatment from the other side, so it sets the query to "select 1" before the first choice. The caption is "Script" at that point, as the closing test already establishes after the same two steps. For row 1 the expected texts become "Script", "select 1", "7" and "ACME". For row 3, the NULL code, they are "Script", "select 1", an empty code and "Sem Código". The choice by Enter then checks the name "ACME" as well as the code.

In the double-click and Enter test I replace the numeric `way` with a small table of named ways, each with a function that makes the choice. That makes room for a third way, Enter pressed in the search box, which another test covers without comparing the preview controls. All three type "ab " first, and row 0 of that list is "AB CD", so one expected value serves them all. Only the double-click waits for the list, because it needs a row on screen to aim at, while Enter is pressed straight after the typing as before.

The present loop has one more soft spot. After the first pass the caption is already "AB CD", and the loop resets the query text but not the caption. A second way that forgot to write the caption would probably go unnoticed. I set the title back to "Script" at the start of each pass, so that every way has to write it again. I do this only in this loop, because the other tests should keep observing the window's own starting caption.

Each pass still runs the preview and asserts that the start date is disabled, since otherwise the later enabled state proves nothing. I add an assertion that `q_consulta` is open, for the same reason: the expected closed preview should be a change made by the choice. The company boxes are filled after the preview has run, which keeps the first preview under the same conditions as today.

The test of the empty list should keep expecting an empty caption and an empty query, and now also that "5" and "Anterior" survive. The comparison holds whether the emptied texts are null or merely empty, because `QString` treats the two as equal. In the closing test I compare after each picker, with a message naming the picker that has just closed, and the starting texts are written out rather than read back, so "Script" and "select 1" remain checked as literal values.

No existing expectation is weakened. Every text and flag that was compared still is, with the same expected value, and the rest is stricter. What the new checks pin down is that a query choice changes the caption and the query and leaves the company alone, that a company choice does the reverse, that closing either picker writes none of the four texts, and that the three ways of choosing a query end in the same window.

@@ -29,10 +29,50 @@
 #include <QTest>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <ostream>
 
 using namespace planivo;
 
 namespace {
+
+// The four texts of the main window that the pickers write: the query picker writes the caption
+// and the query, the company picker the code and the name. Comparing them together shows a picker
+// that writes into the other one's boxes.
+struct Written {
+    QString caption;
+    QString query;
+    QString companyCode;
+    QString companyName;
+
+    bool operator==(const Written&) const = default;
+
+    // Names each text in a failure, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const Written& texts, std::ostream* out)
+    {
+        *out << "caption \"" << texts.caption.toStdString() << "\", query \"" << texts.query.toStdString()
+             << "\", company code \"" << texts.companyCode.toStdString() << "\", company name \""
+             << texts.companyName.toStdString() << "\"";
+    }
+};
+
+// The preview of the main window and the controls that depend on it.
+struct PreviewControls {
+    bool previewOpen = false;
+    bool startDateEnabled = false;
+    bool endDateEnabled = false;
+    bool companyButtonEnabled = false;
+    int gridRows = 0;
+    bool exportEnabled = false;
+
+    bool operator==(const PreviewControls&) const = default;
+
+    friend void PrintTo(const PreviewControls& state, std::ostream* out)
+    {
+        *out << "preview open " << state.previewOpen << ", start date " << state.startDateEnabled
+             << ", end date " << state.endDateEnabled << ", company button " << state.companyButtonEnabled
+             << ", grid rows " << state.gridRows << ", export " << state.exportEnabled;
+    }
+};
 
 // The seed rows are created once per suite. Tests that add, rename or remove rows therefore undo
 // it before they end, which keeps the eight names and four companies the other tests count on.
@@ -77,6 +117,31 @@
         for (int r = 0; r < list.rowCount(); ++r)
             names << (list.isNullAt(r, 0) ? "<null>" : list.valueTextAt(r, 0));
         return names;
+    }
+
+    // What the main window holds now in the boxes the pickers write.
+    Written written() const
+    {
+        return {w->GroupBox2->title(), w->memo_consulta->text(), w->edt_cod_empresa->text(),
+                w->edt_nome_empresa->text()};
+    }
+
+    PreviewControls previewControls() const
+    {
+        return {.previewOpen = w->q_consulta.isOpen(),
+                .startDateEnabled = w->calendar_ini->isEnabled(),
+                .endDateEnabled = w->calendar_fim->isEnabled(),
+                .companyButtonEnabled = w->bt_selec_empresa->isEnabled(),
+                .gridRows = w->DBGrid1->model()->rowCount(),
+                .exportEnabled = w->bt_exportar->isEnabled()};
+    }
+
+    // Gives the company boxes texts that no seeded company has, so that a picker which clears or
+    // overwrites them by mistake is seen.
+    void fillCompany()
+    {
+        w->edt_cod_empresa->setText("5");
+        w->edt_nome_empresa->setText("Anterior");
     }
 
     // Clicks a row of a grid and double-clicks it, as a user picks an entry.
@@ -211,40 +276,50 @@
 TEST_F(PickersTest, DoubleClickAndEnterMakeTheSameChoice)
 {
     connectToServer();
-    QStringList states;
-    // Way 0 double-clicks a row once the list has followed the box. Way 1 presses Enter in the
-    // grid without waiting.
-    for (int way = 0; way < 2; ++way) {
+    // The double-click waits until the list has followed the box. Enter is pressed at once, in the
+    // grid or still in the box.
+    struct Way { const char* name; void (*choose)(); };
+    const Way ways[] = {
+        {"double-click", [] {
+             waitForTheList();
+             doubleClickRow(FConsultas->DBGrid1, 0);
+         }},
+        {"Enter in the grid", [] {
+             FConsultas->DBGrid1->setFocus();
+             QTest::keyClick(FConsultas->DBGrid1, Qt::Key_Return);
+         }},
+        {"Enter in the search box", [] { QTest::keyClick(FConsultas->edt_pesquisar, Qt::Key_Return); }},
+    };
+    // Every way must reach exactly this: the row's name and text, and the company untouched.
+    const Written chosen{"AB CD", "select 2\nas abcd", "5", "Anterior"};
+    // The preview of the last query is gone, and with it what to export. The period controls are
+    // back on.
+    const PreviewControls afterChoice{.previewOpen = false,
+                                      .startDateEnabled = true,
+                                      .endDateEnabled = true,
+                                      .companyButtonEnabled = true,
+                                      .gridRows = 0,
+                                      .exportEnabled = false};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before this one left its choice in the caption; each has to write it anew.
+        w->GroupBox2->setTitle("Script");
         // Running a preview first disables the start date, so the state below shows the choice
         // turning the period controls back on.
         setQueryText("select g from generate_series(1, 3) g");
         w->bt_consultar->click();
+        ASSERT_TRUE(w->q_consulta.isOpen());
         ASSERT_FALSE(w->calendar_ini->isEnabled());
+        fillCompany();
         whileShowing(FConsultas, w->bt_listar_consultas, [&] {
-            // Row 0 of what "ab " lists is "AB CD", the name the expected state holds.
+            // Row 0 of what "ab " lists is "AB CD", the name the expected texts hold.
             QTest::keyClicks(FConsultas->edt_pesquisar, "ab ");
-            if (way == 0) {
-                waitForTheList();
-                doubleClickRow(FConsultas->DBGrid1, 0);
-            } else {
-                FConsultas->DBGrid1->setFocus();
-                QTest::keyClick(FConsultas->DBGrid1, Qt::Key_Return);
-            }
+            way.choose();
             EXPECT_FALSE(FConsultas->isVisible());
         });
-        // Packs the state into one string: caption|query text|q_consulta open, start date, end
-        // date and company button enabled|preview rows and Exportar enabled. "0111|00" means the
-        // choice closed the preview and emptied its grid, re-enabled the period controls and
-        // disabled Exportar.
-        states << w->GroupBox2->title() + "|" + w->memo_consulta->text() + "|"
-                      + QString::number(w->q_consulta.isOpen()) + QString::number(w->calendar_ini->isEnabled())
-                      + QString::number(w->calendar_fim->isEnabled()) + QString::number(w->bt_selec_empresa->isEnabled())
-                      + "|" + QString::number(w->DBGrid1->model()->rowCount()) + QString::number(w->bt_exportar->isEnabled());
-    }
-    // The preview of the last query is gone, and with it what to export.
-    EXPECT_EQ(states[0], "AB CD|select 2\nas abcd|0111|00");
-    // Enter must reach exactly the same state as the double-click.
-    EXPECT_EQ(states[1], states[0]);
+        EXPECT_EQ(written(), chosen);
+        EXPECT_EQ(previewControls(), afterChoice);
+    }
 }
 
 // Users type a part of the name and press Enter; Tab goes from the list to the search box.
@@ -252,6 +327,7 @@
 TEST_F(PickersTest, EnterInTheSearchBoxChoosesTheCurrentRow)
 {
     connectToServer();
+    fillCompany();
     setQueryText("select 1");
     whileShowing(FConsultas, w->bt_listar_consultas, [&] {
         FConsultas->DBGrid1->setFocus();
@@ -268,8 +344,8 @@
         QTest::keyClick(FConsultas->edt_pesquisar, Qt::Key_Return);
         EXPECT_FALSE(FConsultas->isVisible());
     });
-    EXPECT_EQ(w->GroupBox2->title(), "R&&D VENDAS"); // a literal "&" in a Qt caption
-    EXPECT_EQ(w->memo_consulta->text(), "select 4");
+    // "&&" is a literal "&" in a Qt caption. The company stays as it was.
+    EXPECT_EQ(written(), (Written{"R&&D VENDAS", "select 4", "5", "Anterior"}));
     EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join('|').toStdString();
 }
 
@@ -315,6 +391,7 @@
 TEST_F(PickersTest, ChoiceOnAnEmptyListEmptiesTheQuery)
 {
     connectToServer();
+    fillCompany();
     setQueryText("select 1");
     whileShowing(FConsultas, w->bt_listar_consultas, [&] {
         QTest::keyClicks(FConsultas->edt_pesquisar, "zzz");
@@ -324,8 +401,8 @@
         FConsultas->DBGrid1DblClick();
         EXPECT_FALSE(FConsultas->isVisible());
     });
-    EXPECT_EQ(w->GroupBox2->title(), "");
-    EXPECT_EQ(w->memo_consulta->text(), "");
+    // Only the query's two texts are emptied, not the company's.
+    EXPECT_EQ(written(), (Written{"", "", "5", "Anterior"}));
 }
 
 TEST_F(PickersTest, ChoiceOnAClosedListIsAnErrorAndThePickerStays)
@@ -369,17 +446,20 @@
 {
     connectToServer();
     setQueryText("select 1");
-    w->edt_cod_empresa->setText("5");
+    fillCompany();
+    const Written before{"Script", "select 1", "5", "Anterior"};
+    // Compared after each picker, so that a failure tells which of the two wrote something.
     whileShowing(FConsultas, w->bt_listar_consultas, [] { FConsultas->close(); });
+    EXPECT_EQ(written(), before) << "after closing the query picker";
     whileShowing(FEmpresa, w->bt_selec_empresa, [] { FEmpresa->close(); });
-    EXPECT_EQ(w->memo_consulta->text(), "select 1");
-    EXPECT_EQ(w->GroupBox2->title(), "Script");
-    EXPECT_EQ(w->edt_cod_empresa->text(), "5");
+    EXPECT_EQ(written(), before) << "after closing the company picker";
 }
 
 TEST_F(PickersTest, CompanyChoiceFillsCodeAndName)
 {
     connectToServer();
+    // A query that every company choice below must leave alone, with its caption.
+    setQueryText("select 1");
     struct Case { int row; QString code; QString name; };
     // Ordered by code: -3, 7, 12, then the NULL code last.
     const Case cases[] = {
@@ -395,8 +475,7 @@
             doubleClickRow(FEmpresa->dbGriEmpresa, c.row);
             EXPECT_FALSE(FEmpresa->isVisible());
         });
-        EXPECT_EQ(w->edt_cod_empresa->text(), c.code);
-        EXPECT_EQ(w->edt_nome_empresa->text(), c.name);
+        EXPECT_EQ(written(), (Written{"Script", "select 1", c.code, c.name}));
     }
     // Enter chooses the current row too.
     whileShowing(FEmpresa, w->bt_selec_empresa, [&] {
@@ -405,7 +484,7 @@
         QTest::keyClick(FEmpresa->dbGriEmpresa, Qt::Key_Down);
         QTest::keyClick(FEmpresa->dbGriEmpresa, Qt::Key_Return);
     });
-    EXPECT_EQ(w->edt_cod_empresa->text(), "7");
+    EXPECT_EQ(written(), (Written{"Script", "select 1", "7", "ACME"}));
     EXPECT_TRUE(user.texts().isEmpty());
 }
 
